The test case for a failed copy to the temporary name uses a target on C: and looks for leftovers only in the temporary folder. A target on drive R: gets its copy beside it, so a partial file left there goes unnoticed. Cover a cancelled copy for such a target, and a target whose folder on R: is missing, in a real and a counting run.

The case promises that a failed copy schedules nothing and leaves nothing, but it proves this for one location. Its target is dir + "\\In Use.dll" in a fresh folder on C:, and the closing checks compare the temporary folder with its earlier listing and read that one target. When the target is on another drive than the temporary folder, ScheduleReplace puts the copy beside the target, because a rename at restart probably cannot cross drives. Cleaning up after a failure then concerns a different folder, and none of the closing checks looks there.

Suppose a cancelled copy for R:\failed copy\In Use.dll left 1a2b3c4d.tmp behind. The present closing checks would all pass: Added(tempFolder, before) is empty and the C: target still reads "old". With the folder on R: listed before and after, the first listing is {"In Use.dll"} and the second is {"1a2b3c4d.tmp", "In Use.dll"}, so the comparison fails because of the stray name. I compare the whole listings instead of using Added, so a target that disappears is noticed as well.

The second situation is a missing folder on R:. The contract in restart.h names the lack of a temporary name as a reason to return 0, and it says so for realRun 0 too, although a counting run otherwise returns 1. With a source that exists and a target of R:\failed copy\missing folder\In Use.dll, the temporary name is the step that has to fail, so both runs must give 0. I do not check the number of reports here, because the contract does not say whether the callback is called when no name could be made. The listing of the parent folder also shows that the missing folder is not created on the way.

I extend this case instead of writing a separate one, since its closing checks already state what has to hold after a failure: nothing scheduled, no new temporary file, the old target intact. Placing the R: checks among them means that the existing C: failures are also held to leaving R: alone. Pointing the existing cancel subcase at R: would be shorter, but it would lose the C: coverage. The cancelled copy uses the same 8 MiB size, because Count asks for the cancel only in a report that is not final.

Two conditions could make the new listing comparison pass without testing anything. If the temporary folder were not on C:, it might share a drive with the target, so the setup requires the C:\ prefix. If R: could not be written, both listings would be empty and therefore equal, so the setup requires exactly one entry in the first listing. doctest runs the setup again for each subcase, so the folder on R: is removed and rebuilt each time, and a leftover from one run cannot hide in the first listing of the next.

@@ -449,6 +449,15 @@
     ResetRestartState();
     std::string dir = testutil::FreshDir("restart_failed_copy");
     std::string target = dir + "\\In Use.dll";
+    // With the temporary folder on C:, a target on R: gets its copy beside it, so a failure there
+    // has another folder to clean up.
+    REQUIRE(TempFolder().compare(0, 3, "C:\\") == 0);
+    std::string otherDrive = "R:\\failed copy", otherTarget = otherDrive + "\\In Use.dll";
+    testutil::RemoveTree(otherDrive);
+    CreateDirectoryA(otherDrive.c_str(), nullptr);
+    testutil::WriteFile(otherTarget, "old");
+    Names beforeOther = List(otherDrive);
+    REQUIRE(beforeOther.size() == 1);
     testutil::WriteFile(target, "old");
     std::string tempFolder = TempFolder();
     Names before = List(tempFolder);
@@ -472,8 +481,31 @@
         CHECK(ScheduleReplace(source.c_str(), target.c_str(), Count, &counter, 1) == 0);
         CHECK(counter.finals == 1);
     }
+    SUBCASE("the copy beside a target on another drive is cancelled")
+    {
+        std::string source = dir + "\\large.dll";
+        testutil::WriteFile(source, std::string(8 * 1024 * 1024, 'n'));
+        Counter counter;
+        counter.cancelFirst = true;
+        CHECK(ScheduleReplace(source.c_str(), otherTarget.c_str(), Count, &counter, 1) == 0);
+        CHECK(counter.finals == 1);
+    }
+    SUBCASE("the target's folder on another drive is missing")
+    {
+        // The source exists, so it is the temporary name that cannot be made. A counting run
+        // reports that with 0 as well.
+        std::string source = dir + "\\source.dll", lost = otherDrive + "\\missing folder\\In Use.dll";
+        testutil::WriteFile(source, "new");
+        for (int realRun : {1, 0}) {
+            CAPTURE(realRun);
+            Counter counter;
+            CHECK(ScheduleReplace(source.c_str(), lost.c_str(), Count, &counter, realRun) == 0);
+        }
+    }
     ExpectNothingScheduled();
     CHECK(Added(tempFolder, before).empty());
+    CHECK(List(otherDrive) == beforeOther);
+    CHECK(testutil::ReadFile(otherTarget) == "old");
     CHECK(testutil::ReadFile(target) == "old");
     ResetRestartState();
 }
